The code behind Save, Save As and the "changed by another program" warning builds the same exclamation box by hand in four places, two of them yes-or-no questions that each compare the answer with Yes. Save As also interleaves its judging of the typed name with the loop that reopens the dialog, so the loop is hard to follow. Please state the shared parts once, and make the Save As loop read as choose, judge, write. This is a pure cleanup: the texts, titles, buttons, icons and order of the prompts must stay as they are, and so must the name offered again after a refusal.

Four prompts in this code share a shape. The warning about a file changed by another program, the offer to save a read-only file elsewhere, the refusal of a typed name and the question about replacing an existing file all call Prompts::Current().Message with this as the owner and Prompts::Icon::Exclamation as the icon. They differ in text, title and buttons, and each call spells out the rest again. The real content of each prompt, its sentence, sits in the middle of arguments that never vary.

Two of the four go one step further in common. The read-only offer and the replace question both pass Prompts::Buttons::YesNo, store the answer in a local and compare it with Prompts::Answer::Yes. One writes the comparison as equality and the other as inequality followed by continue, but the rule is the same: Yes goes on, and any other answer does not.

The second awkwardness is in the Save As loop. Between choosing a name and writing the level, it shows the reason for a refusal, tests whether the added extension leads to an existing file, changes name, asks about replacing, and leaves through two separate continue statements. The title "Save File As" appears in both branches. A reader who wants to know what the loop does has to get past all of that before reaching WriteLevel.

I start with the smallest shared piece, a file-local function Warn that takes the owner, text, title and buttons, supplies the exclamation icon and returns the answer. On top of it goes WarnAndAsk, which fixes the buttons to YesNo and returns true for Yes alone. Two layers are justified because the changed-file warning needs the full answer, with Overwrite and SaveAs handled separately, while the refusal has only an Ok button and nothing to decide. A single bool function could not serve those two.

ShowFileError stays separate. It uses Prompts::Icon::Critical and an empty title, so folding it into Warn would mean adding an icon parameter, which is exactly the argument I want to stop repeating.

For the loop I gather both judgements into one file-local function, AcceptName, which takes the owner, the Checked result and the offered name by reference. It returns false when the name is refused or the user declines to replace the file, and the loop then needs one continue. I keep it a free function because a new member would need a declaration in the class header, and nothing in it needs the window beyond its role as owner. It also returns a plain bool, since SaveRoute is a private type of LevelEditorWindow that a free function cannot name, and the judgement has just two outcomes anyway.

The reference parameter deserves care, because the name offered next depends on it. Today name is first set to the file name as typed, and it becomes the extended name only when the extension was added and that file exists. This happens before the question, so it holds whether the answer is Yes or No. AcceptName keeps that order: it assigns offered and then asks. When the name is refused, or when the extended name is free, offered is left alone. Returning just a path would lose this distinction, and always offering the extended name would alter what the user finds in the dialog.

Take a level of episode 1 and the typed path /levels/mylevel, with /levels/mylevel.ck1 already there. The name check adds .ck1 because the name has lower-case letters, so extended is true. Under the present lines name becomes mylevel.ck1, the box says that mylevel.ck1 already exists and asks whether to replace it, and No goes back to the dialog. Under the new lines AcceptName sets offered, which is name, to mylevel.ck1, asks the same question under the title "Save File As", and returns false on No, so the loop continues with the same name. If that file does not exist, both forms ask nothing and go straight to WriteLevel, with name still mylevel.

Now take /levels/notes.txt. That extension names no episode, so the check fills in error. The present lines show error with an Ok button and continue, leaving folder as /levels and name as notes.txt. The new lines do the same through Warn, and AcceptName returns false before it looks at extended or at the disk. The early return matters, because the path of a refused name is empty and should not reach the replace question.

Translation is the one place where moving text could cause a quiet change. Inside the class, tr looks strings up in the LevelEditorWindow context. A free function has no such tr, so AcceptName calls LevelEditorWindow::tr, as ReadOnlyReason already does for its own texts. The strings themselves stay character for character, including the \r\n breaks, so existing translations should still be found.

The remaining changes are small. The loop makes one QFileInfo for the typed path and takes both the folder and the name from it, where it now constructs two for the same string. In WriteLevel the read-only sentence gets a named local, and the return reads as one choice between SaveRoute::Elsewhere and SaveRoute::Cancel. RouteForChangedFile switches directly on what Warn returns, and its cases are untouched. File, Save and File, Save As reach these functions with the same signatures, so nothing needs to change on their side.

Since the program's prompts go through a Prompts object that tests can replace with a scripted one, the behaviour can be pinned without real windows. A test should check the text, title, buttons and icon of each of the four prompts. For Save As it should answer No to the replace question and check that the next file request offers mylevel.ck1, and give a refused name and check that it comes back as typed. A further case should answer the read-only question with No and expect the save to end without another dialog. All of these expectations hold for the present code as well, which is what makes them a fair check on a cleanup.

@@ -26,6 +26,17 @@
                                Prompts::Icon::Critical);
 }
 
+// A message box with the exclamation icon; returns the user's answer.
+Prompts::Answer Warn(QWidget* owner, const QString& text, const QString& title,
+                     Prompts::Buttons buttons) {
+    return Prompts::Current().Message(owner, text, title, buttons, Prompts::Icon::Exclamation);
+}
+
+// The same box asking a yes-or-no question: true for Yes alone.
+bool WarnAndAsk(QWidget* owner, const QString& text, const QString& title) {
+    return Warn(owner, text, title, Prompts::Buttons::YesNo) == Prompts::Answer::Yes;
+}
+
 // Why `fileName` cannot be written because of its permissions or its
 // disk, or "" when they allow it and the failure had another cause.
 QString ReadOnlyReason(const QString& fileName) {
@@ -41,16 +52,35 @@
     return QString();
 }
 
+// Whether the level may be written under the name chosen in the Save As
+// dialog. When the name is refused the user is told why; when adding the
+// extension led to an existing file the user is asked about replacing it,
+// and `offered`, the name the dialog shows next, becomes that file's.
+bool AcceptName(QWidget* owner, const LevelFileName::Checked& checked, QString& offered) {
+    const QString title = LevelEditorWindow::tr("Save File As");
+    if (!checked.error.isEmpty()) {
+        Warn(owner, checked.error, title, Prompts::Buttons::Ok);
+        return false;
+    }
+    // The dialog asked about the name as typed; the name with its
+    // extension added may be another file.
+    if (!checked.extended || !QFileInfo::exists(checked.path))
+        return true;
+    offered = QFileInfo(checked.path).fileName();
+    const QString question =
+        LevelEditorWindow::tr("%1 already exists.\r\nDo you want to replace it?").arg(offered);
+    return WarnAndAsk(owner, question, title);
+}
+
 } // namespace
 
 LevelEditorWindow::SaveRoute LevelEditorWindow::RouteForChangedFile() {
     // A file that is gone is simply written again.
     if (m_Document->CheckDisk() != LevelDocument::DiskState::Changed)
         return SaveRoute::Here;
-    const Prompts::Answer answer = Prompts::Current().Message(
-        this, tr("%1 was changed by another program since you opened it.").arg(DocumentName()),
-        tr("Warning"), Prompts::Buttons::OverwriteSaveAsCancel, Prompts::Icon::Exclamation);
-    switch (answer) {
+    const QString changed =
+        tr("%1 was changed by another program since you opened it.").arg(DocumentName());
+    switch (Warn(this, changed, tr("Warning"), Prompts::Buttons::OverwriteSaveAsCancel)) {
     case Prompts::Answer::Overwrite:
         return SaveRoute::Here;
     case Prompts::Answer::SaveAs:
@@ -71,12 +101,9 @@
         ShowFileError(this, result);
         return SaveRoute::Cancel;
     }
-    const Prompts::Answer answer = Prompts::Current().Message(
-        this,
-        tr("%1 cannot be written: %2.\r\nSave it somewhere else?")
-            .arg(QFileInfo(fileName).fileName(), readOnly),
-        tr("Warning"), Prompts::Buttons::YesNo, Prompts::Icon::Exclamation);
-    return answer == Prompts::Answer::Yes ? SaveRoute::Elsewhere : SaveRoute::Cancel;
+    const QString question = tr("%1 cannot be written: %2.\r\nSave it somewhere else?")
+                                 .arg(QFileInfo(fileName).fileName(), readOnly);
+    return WarnAndAsk(this, question, tr("Warning")) ? SaveRoute::Elsewhere : SaveRoute::Cancel;
 }
 
 bool LevelEditorWindow::SaveAsChosenFile() {
@@ -93,24 +120,12 @@
             LevelFileDialogs::ChooseToSave(m_Host.HostWindow(), folder, name, episode);
         if (typed.isEmpty())
             return false;
-        folder = QFileInfo(typed).absolutePath();
-        name = QFileInfo(typed).fileName();
+        const QFileInfo chosen(typed);
+        folder = chosen.absolutePath();
+        name = chosen.fileName();
         const LevelFileName::Checked checked = LevelFileName::ForSaving(typed, episode);
-        if (!checked.error.isEmpty()) {
-            Prompts::Current().Message(this, checked.error, tr("Save File As"),
-                                       Prompts::Buttons::Ok, Prompts::Icon::Exclamation);
+        if (!AcceptName(this, checked, name))
             continue;
-        }
-        // The dialog asked about the name as typed; the name with its
-        // extension added may be another file.
-        if (checked.extended && QFileInfo::exists(checked.path)) {
-            name = QFileInfo(checked.path).fileName();
-            const Prompts::Answer replace = Prompts::Current().Message(
-                this, tr("%1 already exists.\r\nDo you want to replace it?").arg(name),
-                tr("Save File As"), Prompts::Buttons::YesNo, Prompts::Icon::Exclamation);
-            if (replace != Prompts::Answer::Yes)
-                continue;
-        }
         switch (WriteLevel(checked.path)) {
         case SaveRoute::Here:
             m_Host.LevelSaved(checked.path);
